toWire checks the size of numeric and boolean attributes, but it takes CKA_START_DATE and CKA_END_DATE as plain bytes. A date such as 20230229, or one written with dashes, therefore goes through as if it were good, and the caller gets no hint of the mistake. Templates going in should have their dates checked: a non-empty date that is not a real YYYYMMDD day from 1900 on gives CKR_ATTRIBUTE_VALUE_INVALID, and an end date before the start date in the same template gives CKR_TEMPLATE_INCONSISTENT. Empty dates stay allowed, and reading attributes stays as it is.

toWire is where a caller's template gets checked, yet its last branch treats every type that is neither a number nor a boolean as plain bytes. The only test there is that ulValueLen is not above 0xFFFFFFFF. After that the bytes are copied into `out`, whatever they say. CKA_START_DATE and CKA_END_DATE fall into that branch, although PKCS#11 gives them a fixed form: a CK_DATE of eight ASCII digits, with four for the year, two for the month and two for the day, or an empty value for no date.

The consequence is easy to follow with the value 20230229. It has ulValueLen 8 and a valid pointer, so the present lines copy its eight bytes and toWire ends with rv::Ok, although 2023 has no 29 February. The text 2024-02-29 does no better: its ten bytes are copied as ten bytes. Whether the token objects later is a separate matter and probably depends on its firmware, so the module should give the answer itself, where the mistake is still easy to explain.

I put the check in toWire because the templates for key generation and for objects already pass through it, and so does the one in the wrapping code. Checking in each of those callers would repeat the same rule, and one of them could easily be forgotten. toWire also already returns CKR_ATTRIBUTE_VALUE_INVALID for a boolean of the wrong size, so a malformed date gets a code that callers of this function have to handle anyway.

Inside toWire, the check belongs in the plain bytes branch and not in a branch of its own. A date needs no conversion: its wire value is the same bytes the caller gave. With a condition placed just before the existing emplace_back, the copying stays exactly as it is, and a valid date produces the same WireAttribute as before. A separate branch would have to duplicate the copy, including its handling of an empty value.

A length check alone would be simpler, but it would accept 20230229 and even eight letters. Since the contents have to be looked at anyway, I check the whole calendar day. digitsAt turns a run of digits into a number and gives -1 for anything else, daysInMonth knows the short months and the leap year rule, and isCalendarDate puts them together. A result of -1 fails the range test of whichever part it belongs to, so non-digits need no separate error path. I avoid the C library's time functions because some of them normalise an impossible day into the next month, which would hide exactly the error I want to find.

The lower bound of 1900 for the year comes from the range the standard gives for CK_DATE. It has the useful effect of refusing a value of eight zeros, which would fail on its month in any case. Four digits cannot go beyond 9999, so no upper test is needed. February follows the full Gregorian rule: 20000229 is accepted, because 2000 is divisible by 400, while 21000229 is refused.

An empty date must keep working. The standard uses it as the default for both attributes, and a caller may send it to say that there is no limit. The condition therefore asks for ulValueLen above 0 before it looks at anything else about the value, and the order of the tests matters for a second reason: the eight bytes are only read once the length is known to be eight. A short value such as 2024 is thus refused by its length without a read past its end.

Two dates can each be good and still make no sense together. A start of 20250101 with an end of 20240101 describes a period that is over before it begins, and at present toWire returns rv::Ok for it. I compare the two once the loop has finished, because the entries can come in either order. By then each non-empty date in `out` is eight digits with the year first, so comparing the two byte vectors gives the chronological order and no numbers are needed. Equal dates pass, since a period of one day is legitimate.

For that case I return CKR_TEMPLATE_INCONSISTENT, as neither value is wrong by itself. It is a standard code, and the Rv type takes any CK_RV, so nothing has to be declared for it. An entry that is bad on its own still wins, because the loop returns before the comparison is reached. If only one of the dates is present, or one of them is empty, there is nothing to compare and the template passes. In a search template a reversed pair also gets this error, which I find acceptable, because such a pair describes no sensible object.

The comment above toWire needs a small correction. It says that after a failure `out` holds the entries before the bad one, but when the two dates disagree it holds every entry. The advice that a caller must not use it after a failure remains right. The comment at the head of the file should mention dates too, since it explains how the kinds of values are treated.

Reading stays as it is. fromAnswers copies a plain value when it fits and sets ulValueLen to the reported length, and a date follows that path. An object already on a token may carry an odd date, and an application has to be able to see it in order to repair it, so refusing it on a read would do harm. I state this in a comment there, because the difference between the two directions could otherwise look like an oversight. One thing still has to be checked: if the wrapping code builds templates from dates stored on a token, an odd stored date would now be refused on that path.

Tests should call toWire directly. 20240229 should give rv::Ok and the same eight bytes, and a date of length 0 should give rv::Ok and an empty value. 20230229, 20240431, 20241301, 18991231, a value of seven digits and one with a letter in it should each give CKR_ATTRIBUTE_VALUE_INVALID. For the pair, a reversed period should give CKR_TEMPLATE_INCONSISTENT with the attributes in either order, while equal dates and an empty end date should pass. A last case should pass a malformed date through fromAnswers and find its bytes and length unchanged.

@@ -3,7 +3,8 @@
  * single values from those copies. A template going in passes through toWire, which checks and
  * copies each entry. A read goes through toQueries, then the token, then fromAnswers, which relies
  * on the answers standing in the same order as the caller's entries. Numeric attributes change
- * width on the way, so both directions treat them apart from plain bytes.
+ * width on the way, so both directions treat them apart from plain bytes. Dates keep their bytes
+ * both ways, but toWire refuses one that is no calendar day and an end date before the start date.
  */
 #include "templates.h"
 
@@ -12,6 +13,62 @@
 #include "wire.h"
 
 namespace tovelin11 {
+
+namespace {
+
+// A CK_DATE is text without separators or a terminator: YYYYMMDD in ASCII digits.
+constexpr CK_ULONG kDateLength = 8;
+
+bool isDateAttribute(CK_ATTRIBUTE_TYPE type) {
+  return type == CKA_START_DATE || type == CKA_END_DATE;
+}
+
+// The number that `count` ASCII digits spell, -1 when one of the bytes is not a digit.
+int digitsAt(const uint8_t* p, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    n = n * 10 + (p[i] - '0');
+  }
+  return n;
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads kDateLength bytes. The standard lets the year run from 1900 to 9999; the -1 of digitsAt
+// falls outside every range tested here.
+bool isCalendarDate(const uint8_t* p) {
+  const int year = digitsAt(p, 4);
+  const int month = digitsAt(p + 4, 2);
+  const int day = digitsAt(p + 6, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Expects dates that are empty or passed isCalendarDate: with the year first and a fixed length,
+// the order of the bytes is the order of the days. An empty date sets no limit.
+bool endsBeforeStart(const WireTemplate& t) {
+  const WireAttribute* start = tovelin::findAttribute(t, CKA_START_DATE);
+  const WireAttribute* end = tovelin::findAttribute(t, CKA_END_DATE);
+  if (!start || !end || start->value.empty() || end->value.empty()) return false;
+  return end->value < start->value;
+}
+
+}  // namespace
 
 bool isBoolAttribute(CK_ATTRIBUTE_TYPE type) {
   switch (type) {
@@ -41,8 +98,8 @@
   }
 }
 
-// Stops at the first bad entry, and `out` then still holds the entries before it, so a caller must
-// not use it after a failure.
+// Stops at the first bad entry, and `out` then still holds the entries before it. When only the two
+// dates contradict each other, it holds every entry. A caller must not use it after a failure.
 Rv toWire(const CK_ATTRIBUTE* t, CK_ULONG count, WireTemplate& out) {
   out.clear();
   if (count > 0 && t == nullptr) return rv::ArgumentsBad;
@@ -76,10 +133,17 @@
     } else {
       if (a.ulValueLen > 0xFFFFFFFFu) return Rv(CKR_ATTRIBUTE_VALUE_INVALID);
       const auto* p = static_cast<const uint8_t*>(a.pValue);
+      // An empty date is valid and means that none is set. The length is tested before the digits
+      // are read.
+      if (isDateAttribute(type) && a.ulValueLen > 0 &&
+          (a.ulValueLen != kDateLength || !isCalendarDate(p)))
+        return Rv(CKR_ATTRIBUTE_VALUE_INVALID);
       out.emplace_back(type,
                        a.ulValueLen ? std::vector<uint8_t>(p, p + a.ulValueLen) : std::vector<uint8_t>());
     }
   }
+  // Tested after the loop because the two dates may stand in either order.
+  if (endsBeforeStart(out)) return Rv(CKR_TEMPLATE_INCONSISTENT);
   return rv::Ok;
 }
 
@@ -120,6 +184,8 @@
       c.ulValueLen = sizeof(CK_ULONG);
       continue;
     }
+    // Dates are not checked here: the caller sees what the token holds, even if toWire would now
+    // refuse it.
     if (c.pValue && !a.value.empty() && a.value.size() <= c.ulValueLen)
       std::memcpy(c.pValue, a.value.data(), a.value.size());
     // Set even when the value did not fit, so the caller learns the size to provide.
